The help page tests follow links to the network, but the loopback server they use to keep a load waiting can only stay silent. So a page that really arrives from the network is not tested, although a comment in the tests speaks of a plain answer. The tests should also cover links that are answered: the network sign is on while the page is awaited and goes off once it is in, also for a link followed from such a page. Returning and reopening help afterwards should be covered, and the direct load handler checks should include a successful finish.

SilentServer accepts connections, stores the sockets in mSockets and writes nothing to them. That suits a test that needs a load to stay under way, but it also means that a load through this server cannot end well. The class offers url() and connections(), and neither gives a test a way to let a waiting page come in.

The comment at the top of NetworkLinksFromTheHelpPageShowTheSignUntilTheyEnd makes the gap easy to overlook. It says that a closed port fails at once and that a plain answer finishes at once. The code directly below it only opens a QTcpServer to obtain a port number, which is the preparation for the closed-port half. There is no answering server behind the second half of the sentence.

LoadHandlersActOnlyWhileAPageIsPresented leans the same way. In its loop over URLs, it calls webViewDidStartLoad, compares the sign with c.shows, calls webViewDidFailLoadWithError and expects the sign to be off. The successful ending, webViewDidFinishLoad, is not called there. If that handler forgot to switch the sign off for a presented page, this loop would still pass.

That matters because success is the normal case for a user. NetworkActivityIndicator is a plain on/off switch and not a count, so a sign left on after a good load stays on until something else clears it. WebViewDelegate has separate functions for finish and failure, so checking one says little about the other.

I want the server to keep holding requests by default and to answer them when the test asks. A server that replies immediately would be simpler, but then the page could arrive before the test has looked at the sign. With a held request, the test can first establish that the sign is on and the load is under way, and then release the page. The existing use of the server, which needs a load that hangs, keeps its behaviour because nothing is sent unless answerRequests() is called.

The engine may open a connection before it has a request to send on it, so an accepted socket is not enough to go by. hasRequest() therefore looks for a socket with bytesAvailable() above zero, and answerRequests() writes only to such sockets. It calls readAll() before it writes, so an answered socket no longer counts as a waiting request. The sockets stay in mSockets, so connections() still returns the number of connections accepted so far.

The answer is a small HTML page with a status line, a content type, a Content-Length computed from the body and Connection: close. disconnectFromHost() sends pending data before it closes the socket, so the page is not cut off. The page also names an empty data: icon. Without it, the engine would probably ask for a favicon after the load, and that extra request would sit on the server and could make hasRequest() true for the wrong reason.

The new test follows two links, "/first" from the help page and "/second" from the page that "/first" brought in. The second step is worth having because the sign must come on again when the page being left is itself a network page. I put both in one loop, with fresh signal spies in each round, so that the counts belong to a single load.

For "/first", the test waits until signVisible() and hasRequest() are both true, then expects isLoading() to be true and loadFinished to have been emitted 0 times. After the answer, it expects one loadFinished with the value true, the title "Answer to /first", and two sign changes: true, then false. With the present server, the same link would stop at the waiting stage, because no response is ever written and the load does not finish. "/second" goes through the same sequence and expects the title "Answer to /second".

waitForLoad() takes a path and is already how these tests wait for a page. A title can arrive slightly later than the end of the load, so I wait separately for the exact title instead of comparing it once. I also process pending events before reading the sign spy, since the indicator announces its changes on the main thread and may do so through a queued call.

Once both pages are in, I do not go back to the help page by a link from the network page. The web engine probably restricts links from http pages to the application's own local pages, and that restriction is not what this test is about. Pressing back and then pressing help again is what a user does, and it lets the application request its pages itself. The test expects the web view to be hidden after the return, the loading page to come in, and then the help page with the title "Goopix Help". It also expects no sign change during that whole stretch.

In the direct handler test, I insert a successful ending before the failing one. For a Case with shows set to true, the present sequence is: sign on after the start, sign off after the failure. The new sequence is: on after the start, off after webViewDidFinishLoad, on after a second start, off after the failure. For a Case with shows set to false, the sign is expected to be off at all four points. The second start is needed because otherwise the failure check would begin with the sign already off and would prove nothing.

I expect webViewDidFinishLoad to switch the sign off while a page is presented. I cannot derive that from its declaration alone, so its body still has to be checked. It is very probably so, because the start handler raises the sign for network pages and a successful load has no other handler that would lower it.

Two comments have to follow the behaviour. The one above SilentServer says that it never answers, which is no longer accurate, so it now says that a request is held until the test has it answered. The one in the closed-port test should describe only the closed port and point to the separate test for answered loads. The new helper functions need the standard algorithm and utility headers, and no production code is touched.

@@ -14,10 +14,13 @@
 #include <QTcpSocket>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// A web server on loopback that takes connections and never answers while it holds them, so
-// that a page load stays under way for as long as a test needs.
+// A web server on loopback that takes connections and holds their requests until the test has
+// them answered, so that a page load stays under way for as long as a test needs.
 class SilentServer {
 public:
     SilentServer()
@@ -34,6 +37,32 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path));
     }
     int connections() const { return static_cast<int>(mSockets.size()); }
+    // Whether a request has come in that is not answered yet. A connection alone is none: the
+    // engine may open one ahead of need.
+    bool hasRequest() const
+    {
+        return std::any_of(mSockets.begin(), mSockets.end(),
+                           [](const QTcpSocket *socket) { return socket->bytesAvailable() > 0; });
+    }
+    // Answers the requests held now with a small page of this title and closes their connections.
+    void answerRequests(const QString &title)
+    {
+        // The empty icon keeps the engine from asking for one of the site's afterwards.
+        const QByteArray body = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title>"
+                                               "<link rel=\"icon\" href=\"data:,\"></head><body>%1</body></html>")
+                                    .arg(title)
+                                    .toUtf8();
+        const QByteArray head = QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")
+                                + "Content-Length: " + QByteArray::number(body.size())
+                                + "\r\nConnection: close\r\n\r\n";
+        for (QTcpSocket *socket : std::as_const(mSockets)) {
+            if (socket->bytesAvailable() > 0) {
+                socket->readAll();
+                socket->write(head + body);
+                socket->disconnectFromHost();
+            }
+        }
+    }
 
 private:
     QTcpServer mServer;
@@ -143,8 +172,8 @@
 
 TEST_F(HelpPagesTest, NetworkLinksFromTheHelpPageShowTheSignUntilTheyEnd)
 {
-    // The stand-in for a site answers nothing on this port after the first reply: a closed
-    // port fails at once, and a plain answer finishes at once.
+    // Nobody listens on a port that has been closed again, so a load from it fails at once.
+    // Links that are answered have a test of their own below.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = closed.serverPort();
@@ -179,6 +208,47 @@
     }
 }
 
+TEST_F(HelpPagesTest, AnsweredNetworkLinksShowTheSignUntilThePageIsIn)
+{
+    SilentServer server;
+    controller->helpButtonPressed();
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/pages/HelpScreen.html")));
+    // The first link leaves the help page, the second goes on from the page that came in.
+    for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QString title = QStringLiteral("Answer to ") + path;
+        QSignalSpy sign(NetworkActivityIndicator::shared(), &NetworkActivityIndicator::visibleChanged);
+        QSignalSpy loads(web, &WebView::loadFinished);
+        followLink(server.url(path));
+        ASSERT_TRUE(spinUntil([&] { return signVisible() && server.hasRequest(); }, 20000));
+        EXPECT_TRUE(web->isLoading());
+        EXPECT_EQ(loads.count(), 0);
+
+        server.answerRequests(title);
+        ASSERT_TRUE(waitForLoad(path));
+        ASSERT_TRUE(spinUntil([&] { return web->page()->title() == title; }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(web->url(), server.url(path));
+        ASSERT_EQ(loads.count(), 1);
+        EXPECT_TRUE(loads.at(0).at(0).toBool());
+        ASSERT_EQ(sign.count(), 2);
+        EXPECT_TRUE(sign.at(0).at(0).toBool());
+        EXPECT_FALSE(sign.at(1).at(0).toBool());
+        EXPECT_FALSE(signVisible());
+    }
+
+    // The return leaves the sign alone, and the next help starts with the help page again.
+    QSignalSpy sign(NetworkActivityIndicator::shared(), &NetworkActivityIndicator::visibleChanged);
+    bar->pressBack();
+    EXPECT_TRUE(web->isHidden());
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/pages/LoadingScreen.html")));
+    controller->helpButtonPressed();
+    ASSERT_TRUE(waitForLoad(QStringLiteral("/pages/HelpScreen.html")));
+    EXPECT_TRUE(spinUntil([&] { return web->page()->title() == QStringLiteral("Goopix Help"); }, 20000));
+    EXPECT_EQ(sign.count(), 0);
+    EXPECT_FALSE(signVisible());
+}
+
 TEST_F(HelpPagesTest, ALoadEndingAfterTheReturnLeavesTheSignAlone)
 {
     SilentServer server;
@@ -223,6 +293,11 @@
         web->loadRequest(QUrl(QString::fromLatin1(c.url)));
         controller->webViewDidStartLoad(web);
         EXPECT_EQ(signVisible(), c.shows);
+        controller->webViewDidFinishLoad(web);
+        EXPECT_FALSE(signVisible());
+        // The same page once more, failing this time.
+        controller->webViewDidStartLoad(web);
+        EXPECT_EQ(signVisible(), c.shows);
         controller->webViewDidFailLoadWithError(web, QStringLiteral("failed"));
         EXPECT_FALSE(signVisible());
     }
